The parameter set tests do not check allowed-value lists for the G, H, L and M letters, whose index lookups are separate functions. Cover finding a value in such lists, including a negative one and one above the int16 range, and refusing a parameter of another letter.

common/parmst.h declares one index lookup per member letter, and g_discrete_index, h_discrete_index, l_discrete_index and m_discrete_index are not exercised by the tests. The shared table kLists also lacks useful data for them. Its rows hold 10 to 200, three small fractions and three characters, so no value is negative and none exceeds 32767. A lookup that mixed up signed and unsigned members could pass on such values unnoticed.

I add two rows at the end of kLists, so the row numbers 0 to 2 keep their meaning for the descriptors that already use them. Row 3 holds 1, 300 and 40000 and serves G and M; row 4 holds -300, 0 and 300 and serves H and L. All of these are exactly representable as float, which is the element type of ParListRow, so rounding cannot disturb the comparison. I avoid values near the top of the uint32 range, because a float cannot hold 4294967295 exactly. A separate test is clearer than more rows in the existing list test, whose ids and log lines are tied to its own descriptors.

For a G parameter using row 3, looking up 40000 must give position 2. The same bits read as int16 are -25536, so a signed comparison against the list value would miss it. For an H parameter using row 4, looking up -300 must give position 0. Today kLists has no row in which either value could be found.

The header also says that a lookup answers -1 unless the parameter has the member's letter. I check that with 300, because it stands in both new rows: g_discrete_index on the H parameter can then return -1 only on account of the letter, not because the value is missing. The same holds for h_discrete_index on G, l_discrete_index on M and m_discrete_index on L. The test also checks that the set is ready, so a failed build shows up as such, and it deletes the set at the end.

@@ -212,6 +212,8 @@
     {10, 20, 50, 100, 200},
     {0.5f, 1.5f, 2.5f},
     {'A', 'B', 'C'},
+    {1, 300, 40000},  // 40000 does not fit an int16
+    {-300, 0, 300},
 };
 
 TEST_F(ParmstTest, Lists) {
@@ -280,6 +282,26 @@
   EXPECT_EQ(log[2], "W PARMST_PIDNTFND set_parameter_index: unknown parameter id 6");
   EXPECT_EQ(g_popup_count, 0);
   delete_parameter_set(plain);
+  delete_parameter_set(s);
+}
+
+// G, H, L and M have index lookups of their own, each for its letter alone.
+TEST_F(ParmstTest, ListLookupsOfTheOtherIntegerLetters) {
+  const _ParDescr rows[] = {
+      {'G', 3, 0, 2, 300}, {'H', 4, 0, 2, 300}, {'L', 4, 0, 2, 300}, {'M', 3, 0, 2, 300},
+  };
+  _ParamSet* s = create_parameter_set(nullptr, "integers", rows, nullptr, kLists, 4);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->ready, 1);
+  EXPECT_EQ(g_discrete_index(s, 0, 40000), 2);
+  EXPECT_EQ(h_discrete_index(s, 1, -300), 0);
+  EXPECT_EQ(l_discrete_index(s, 2, -300), 0);
+  EXPECT_EQ(m_discrete_index(s, 3, 40000), 2);
+  // 300 is in both lists, so only the letter can be the reason for -1.
+  EXPECT_EQ(g_discrete_index(s, 1, 300), -1);
+  EXPECT_EQ(h_discrete_index(s, 0, 300), -1);
+  EXPECT_EQ(l_discrete_index(s, 3, 300), -1);
+  EXPECT_EQ(m_discrete_index(s, 2, 300), -1);
   delete_parameter_set(s);
 }
 
